The enemy targeting benchmark reports one time for a crowd in which a quarter of the enemies strike and the rest pursue, and the player hit benchmark always applies a hit on top of the health report. When either number moves, nobody can tell which kind of work got slower. Please add separately reported runs for enemies that only pursue, for enemies that all stand in striking range, and for a player pass without a hit. The existing runs must keep their names, sizes and workloads so that old figures stay comparable, and long runs must not overflow the summed health.

Both benchmarks time a blend. In `BM_EnemyTargetSystem` the radius is chosen by `i % 4 == 0`, so every fourth enemy stands at 1.5 and strikes, while the others stand at 6 or more and are sent towards the player. `BM_PlayerTakeHitSystem` writes an `EventAddPlayerHit` before every `system.Run()`, so its time always contains the hit as well as the health report. Each benchmark is fine as a regression alarm, but neither says where a regression sits.

The two kinds of enemy work have little in common. Pursuit hands the navigation agent a new destination, while a strike changes components and starts an attack animation. A slowdown in destination requests and a slowdown in component changes would both show up as the same larger number. With the extremes measured next to the blend, the run that moved points at the branch to look into.

The player side has the same problem, and there the missing case is probably the more common one in play. Most passes bring no hit, yet the system fires `SignalHpUpdate` in every played pass for a player carrying `EventHpUpdateComponent`. The arena's player carries that marker, so a run without hits still does real work and measures the cost of the report.

I keep one body per system and make the mix a parameter: `RunEnemyTargetSystem` takes `strikerEvery`, and `RunPlayerTakeHitSystem` takes `hitEveryPass`. Copying the arena setup into each new benchmark would be simpler to read at first, but the copies could drift apart, and then the difference between two runs would no longer come from the mix alone.

The other obvious route is a second benchmark argument read through `state.range(1)`. That would turn a name such as `BM_EnemyTargetSystem/10` into one with a further suffix, and stored figures would no longer line up by name. Thin wrappers avoid this: `BM_EnemyTargetSystem` passes 4 and `BM_PlayerTakeHitSystem` passes true, which reproduces the present workloads under the present names. I call the new runs `BM_EnemyPursuit`, `BM_EnemyStrike` and `BM_PlayerQuietPass`, so a name filter on either old benchmark does not pick them up by accident.

Ten enemies show the effect. Today the indices 0, 4 and 8 get radius 1.5 and the other seven pursue; index 1, for example, stands at 7. With `strikerEvery` at 4 the placement is identical. With 0, the same three indices move out to 6, 10 and 14, so all ten pursue. With 1, `i % 1` is 0 for every index, so all ten stand at 1.5. The value 0 has to be tested before the remainder is taken, because a remainder by zero is undefined; the `strikerEvery > 0 &&` condition does that.

Two details matter when reading the enemy figures. The cooldown is 0 and nothing advances timers in this loop, so an enemy in range strikes in one pass and clears its cooldown in the next. `BM_EnemyStrike` is therefore the average of a striking pass and a clearing pass, not the price of a strike alone, and its comment should say so. The arena also brings an awake enemy of its own, placed 12 m away, which is processed on top of the N in every run. That small constant is already part of today's figures, so I leave it in place and mention it in the comment on the shared body.

In the player loop, the check of `hitEveryPass` falls inside the timed region. It is one perfectly predictable branch next to a full system pass, and a single loop keeps the two variants comparable. The difference between the two runs covers posting the event as well as applying it, because the assignment to `EventAddPlayerHit` is timed today and stays timed.

A cheaper pass brings a risk with it. The subscriber adds `s.Hp` to an `int`, and the library raises the iteration count as passes get faster. If the player has 100 hit points, for example, a 32-bit sum passes its maximum of 2,147,483,647 after about 21.5 million passes, and signed overflow is undefined behaviour. A run without hits comes closer to that count than the present one does. Making `sink` a `std::int64_t`, with `<cstdint>` included, removes the concern and leaves the subscriber as it is.

These are measurements rather than assertions, so what needs checking is the set of runs. A listing should still contain the old names with sizes 10, 50 and 200 for the enemies, plus the two new enemy runs at the same sizes and one new player run. The sizes should match across the three enemy benchmarks, so that the blend can be compared with its two extremes at equal N. I also want each new run to complete once, since the strike run at 200 puts far more enemies on the inner ring than the 50 that stand there today.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -45,17 +46,18 @@
 }
 BENCHMARK(BM_PlayTimeAndDelayedCleanUp)->Arg(100)->Arg(1000)->Arg(10000);
 
-// EnemyTargetSystem with N awake enemies on the arena's baked mesh: a quarter within striking
-// range (cooldown 0, so they strike and clear in turn), the rest re-targeted at the player
-// every pass.
-void BM_EnemyTargetSystem(benchmark::State& state) {
+// EnemyTargetSystem with N awake enemies on the arena's baked mesh (its own awake enemy comes
+// on top): every `strikerEvery`-th within striking range (cooldown 0, so they strike and clear
+// in turn; 0 places none there), the rest re-targeted at the player every pass.
+void RunEnemyTargetSystem(benchmark::State& state, int strikerEvery) {
     engine::core::LogCapture quiet;
     game::ecs::rules::test::Arena arena;
     auto foe = arena.assets.Load<engine::scene::Template>("templates/Foe.json");
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         float angle = 6.2831853f * float(i) / float(n);
-        float radius = i % 4 == 0 ? 1.5f : 6.0f + float(i % 9);
+        const bool striker = strikerEvery > 0 && i % strikerEvery == 0;
+        float radius = striker ? 1.5f : 6.0f + float(i % 9);
         auto& object = arena.scenes.Instantiate(
             *foe, {radius * std::cos(angle), 0, radius * std::sin(angle)}, {});
         auto* view = object.GetComponent<game::ecs::views::EnemyView>();
@@ -71,27 +73,57 @@
         system.Run();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The mix of a fight: a quarter of the enemies strike, the rest pursue.
+void BM_EnemyTargetSystem(benchmark::State& state) {
+    RunEnemyTargetSystem(state, 4);
+}
 BENCHMARK(BM_EnemyTargetSystem)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// PlayerTakeHitSystem applying a hit every pass (no invincibility, no damage) and firing the
-// health report to one subscriber.
-void BM_PlayerTakeHitSystem(benchmark::State& state) {
+// Pursuit alone: all N enemies are out of range and get a new destination every pass.
+void BM_EnemyPursuit(benchmark::State& state) {
+    RunEnemyTargetSystem(state, 0);
+}
+BENCHMARK(BM_EnemyPursuit)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Striking alone: all N enemies are in range. They strike in one pass and clear their cooldown
+// in the next, so the time is the average of the two.
+void BM_EnemyStrike(benchmark::State& state) {
+    RunEnemyTargetSystem(state, 1);
+}
+BENCHMARK(BM_EnemyStrike)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// PlayerTakeHitSystem firing the health report to one subscriber every pass and, with
+// `hitEveryPass`, applying a hit in each of them too (no invincibility, no damage).
+void RunPlayerTakeHitSystem(benchmark::State& state, bool hitEveryPass) {
     engine::core::LogCapture quiet;
     game::ecs::rules::test::Arena arena;
     auto bus = std::make_shared<engine::signals::SignalBus>();
     auto declared = bus->DeclareSignal<SignalHpUpdate>();
-    int sink = 0;
+    std::int64_t sink = 0;  // a quiet pass is cheap: enough of them would overflow an int
     auto heard = bus->Subscribe<SignalHpUpdate>([&](const SignalHpUpdate& s) { sink += s.Hp; });
     arena.playerView->GetAfterDamageInvincibleDuration() = 0.0f;
     PlayerTakeHitSystem system(arena.world, bus);
     for (auto _ : state) {
-        arena.player.Get<EventAddPlayerHit>() = {0, Vector3(0, 0, 0)};
+        if (hitEveryPass)
+            arena.player.Get<EventAddPlayerHit>() = {0, Vector3(0, 0, 0)};
         system.Run();
     }
     benchmark::DoNotOptimize(sink);
     heard.Dispose();
     declared.Dispose();
 }
+
+// A hit and the health report in every pass; the time includes posting the hit.
+void BM_PlayerTakeHitSystem(benchmark::State& state) {
+    RunPlayerTakeHitSystem(state, true);
+}
 BENCHMARK(BM_PlayerTakeHitSystem);
 
+// No hit pending: what is left is the health report.
+void BM_PlayerQuietPass(benchmark::State& state) {
+    RunPlayerTakeHitSystem(state, false);
+}
+BENCHMARK(BM_PlayerQuietPass);
+
 }  // namespace
